The mail sanitiser's checks all run as one test, so a failure does not show which rule broke. Each row also runs with just one setting of the switch for outside images. If showing images let an event handler through, or stopped links from opening a new window, no row for those rules would notice.

Please give each group of rules its own test, and check that the rules unrelated to image sources give the same result under both settings. With images shown, also cover an unquoted cid source, a source at the very end of the text, and a handler that follows a source.

At present a single table, kCases, holds every fragment, and a single test, CasesOfTheMailBody, loops over it. The comment above the table already describes groups: handlers, image sources, malformed markup, scripts, links and tags removed whole. Those groups exist only in that comment, though. In a test report, a broken link rule and a broken handler rule both appear as a failure of CasesOfTheMailBody, and I have to read the row descriptions to tell them apart.

The second weakness matters more. The loop calls SanitizeMailHtml(html, c.images) once per row, so each fragment is checked under one setting only. The handler, script and link rows at the group boundaries all pass false. The header's comment ties the condition about external images to outside image sources alone, while handlers, scripts, links and whole tags are dealt with regardless. The table never states that independence, so a change that skipped other work when images are shown could pass unnoticed.

The row for a handler in capitals shows the gap. Its input is <b ONMOUSEOVER=x title=y>, its switch is false and its expected text is <b title=y>. Today that makes one call with images hidden and one comparison. With both settings checked, the same row makes a second call with true and must again give <b title=y>. If the handler survived only when images are shown, the present test would pass and the new one would fail.

One way to get there is to copy every such row with the switch flipped. That would double most of the table, and the two copies could drift apart when somebody changes an expected text. Running the existing row twice states the rule directly: these fragments do not depend on the switch. I keep the images field in Case, because image rows need it. The shared helper runs a row under c.images and then under !c.images, so the value written in the row still has a meaning.

Image sources cannot go through that helper, since their result is meant to differ between the settings. They get their own table and a test that uses only the setting written in the row. The row for a source at the very end belongs there too, although it looks like malformed markup: with images hidden the source is removed, and with images shown it should stay. The three rows about a quoted angle bracket, a stray character and a dashed name can go through both settings, because none of them expects an image source to be removed.

I add three image rows with the switch set to true. The first is the unquoted CID:logo source, which must stay. The second is an unclosed tag, <img alt=a src=pic.png, which must come back unchanged because nothing in it is due for removal. The third is <img src=pic.png onerror=x alt=a>, which must become <img src=pic.png alt=a>. That expectation follows from the rule in the comment that a removed attribute takes the blank after it and leaves the one before. It also pins down that keeping the source does not stop the handler behind it from being removed.

Scripts and links can share a table. In both cases the tag stays and gains an attribute: type="disabled" for a lower-case script, and target="_blank" for a quoted link to another page. Their counterparts that stay unchanged, such as the capital SCRIPT and the anchor without href, belong beside them. The tags removed whole form the last table, together with the rows at its end whose text stays as it is. That gives five tables and five tests, which is enough to name the failing area without splitting the file into tiny pieces.

The failure message needs one addition. Since a row can now run twice, its description alone no longer says which run failed, so the message also has to state whether outside images were shown or hidden. EXPECT_EQ stays non-fatal, so a wrong row still does not hide later rows or its own second run. Each run must also start from a fresh copy of the fragment, because SanitizeMailHtml changes its argument in place. Reusing the string would feed the output of the first run into the second, which is a different check and one that these rows do not promise.

No existing row loses its check: each keeps its input, its expected text and its own setting, and the non-image rows gain the opposite setting. The visible difference is in the test names, because CasesOfTheMailBody gives way to five names. Any filter that selects the old name would have to be adapted, and that probably still needs a quick check in the build scripts. The sanitiser itself needs no change, since the header's description already promises the behaviour that these checks expect.

@@ -21,13 +21,14 @@
     const char* expected;
 };
 
-// The rows come in groups: handlers, image sources, malformed markup, scripts, links, then tags
-// removed whole. Many stand in pairs on either side of a limit: "online" with six letters goes
+// Each group of rules has a table and a test of its own. Only image sources follow the switch for
+// outside images, so the rows of the other tables must come out the same under either setting.
+// Many rows stand in pairs on either side of a limit: "online" with six letters goes
 // while "onab" with four stays, and "link" goes while "linkage" stays. A removed attribute takes
 // the blank after it but leaves the one before, so a lone attribute leaves "<div >". The new
 // target is put right behind the closing quote of href, which is why an unquoted link is left
 // alone.
-const Case kCases[] = {
+const Case kHandlerCases[] = {
     {"onclick goes", "<p onclick=\"steal()\" class=x>t</p>", false, "<p class=x>t</p>"},
     {"online (six letters) goes", "<div online='1'>t</div>", false, "<div >t</div>"},
     {"on alone stays", "<div on=\"1\">t</div>", false, "<div on=\"1\">t</div>"},
@@ -35,6 +36,10 @@
     {"handler in capitals goes", "<b ONMOUSEOVER=x title=y>", false, "<b title=y>"},
     {"handler after a line break goes", "<img\nonerror=alert(1)>", false, "<img\n>"},
     {"contentEditable goes", "<div contenteditable=\"true\">t</div>", false, "<div >t</div>"},
+};
+
+// Image sources: each row holds only for the setting it names.
+const Case kImageCases[] = {
     {"outside src goes without images", "<img src=\"http://127.0.0.2/x.png\" alt=a>", false, "<img alt=a>"},
     {"outside src stays with images", "<img src=\"http://127.0.0.2/x.png\" alt=a>", true,
      "<img src=\"http://127.0.0.2/x.png\" alt=a>"},
@@ -42,9 +47,20 @@
     {"unquoted cid src stays", "<img src=CID:logo>", false, "<img src=CID:logo>"},
     {"cid src stays with images", "<img src='cid:logo'>", true, "<img src='cid:logo'>"},
     {"src at the very end removes the rest", "<img alt=a src=http://127.0.0.2/x", false, "<img alt=a "},
+    {"src at the very end stays with images", "<img alt=a src=pic.png", true, "<img alt=a src=pic.png"},
+    {"unquoted cid src stays with images", "<img src=CID:logo>", true, "<img src=CID:logo>"},
+    {"handler behind a shown src goes", "<img src=pic.png onerror=x alt=a>", true, "<img src=pic.png alt=a>"},
+};
+
+// Attributes in malformed or unusual markup.
+const Case kMalformedCases[] = {
     {"a quoted value ends at an angle bracket", "<p onclick=\"a>b\">t</p>", false, "<p >b\">t</p>"},
     {"a stray character between attributes", "<img/src=x onerror=y>", false, "<img/src=x onerror=y>"},
     {"a dashed name is stepped over", "<p data-x=1 onclick=2>t</p>", false, "<p data-x=1 >t</p>"},
+};
+
+// Scripts and links: tags that stay but gain an attribute, and the like that do not.
+const Case kAddedAttributeCases[] = {
     {"script is disabled", "<script>alert(1)</script>", false, "<script type=\"disabled\">alert(1)</script>"},
     {"capital SCRIPT is unchanged", "<SCRIPT>alert(1)</SCRIPT>", false, "<SCRIPT>alert(1)</SCRIPT>"},
     {"a link gets a new window", "<a href=\"http://x.example/\">x</a>", false,
@@ -56,6 +72,10 @@
     {"a quoted > inside the link tag", "<a title=\"a>b\" href=\"y\">x</a>", false,
      "<a title=\"a>b\" href=\"y\" target=\"_blank\">x</a>"},
     {"an anchor without href", "<a name=\"n\">x</a>", false, "<a name=\"n\">x</a>"},
+};
+
+// Tags removed whole, and text that stays as it is.
+const Case kRemovedTagCases[] = {
     {"meta refresh goes whole", "a<meta http-equiv=\"refresh\" content=\"0;url=http://127.0.0.2/\">b", false, "ab"},
     {"META in capitals goes", "a<META charset=x>b", false, "ab"},
     {"base goes whole", "a<base href=\"http://127.0.0.2/\"/>b", false, "ab"},
@@ -68,17 +88,35 @@
     {"text without tags", "a < b > c", false, "a < b > c"},
 };
 
-TEST(HtmlSanitizer, CasesOfTheMailBody) {
-    // The expectation below is not fatal, so one wrong row does not hide the rows after it.
-    for (const Case& c : kCases) {
-        // A fresh copy for each row, since the call changes its argument in place and the table is
-        // constant.
-        std::string html = c.html;
-        SanitizeMailHtml(html, c.images);
-        // The row's description is printed on failure, because the two strings alone seldom tell
-        // which rule broke.
-        EXPECT_EQ(html, c.expected) << c.what;
+// The expectation is not fatal, so one wrong row does not hide the rows after it.
+void ExpectSanitized(const Case& c, bool images) {
+    // A fresh copy for each run, since the call changes its argument in place and the tables are
+    // constant.
+    std::string html = c.html;
+    SanitizeMailHtml(html, images);
+    // The row's description and the setting are printed on failure, because the two strings alone
+    // seldom tell which rule broke.
+    EXPECT_EQ(html, c.expected) << c.what << (images ? " (images shown)" : " (images hidden)");
+}
+
+template <typename Table>
+void ExpectSameUnderBothSettings(const Table& cases) {
+    for (const Case& c : cases) {
+        ExpectSanitized(c, c.images);
+        ExpectSanitized(c, !c.images);
     }
 }
 
+TEST(HtmlSanitizer, RemovesHandlers) { ExpectSameUnderBothSettings(kHandlerCases); }
+
+TEST(HtmlSanitizer, ImageSourcesFollowTheSwitch) {
+    for (const Case& c : kImageCases) {
+        ExpectSanitized(c, c.images);
+    }
+}
+
+TEST(HtmlSanitizer, MalformedMarkup) { ExpectSameUnderBothSettings(kMalformedCases); }
+TEST(HtmlSanitizer, DisablesScriptsAndRetargetsLinks) { ExpectSameUnderBothSettings(kAddedAttributeCases); }
+TEST(HtmlSanitizer, RemovesTagsWhole) { ExpectSameUnderBothSettings(kRemovedTagCases); }
+
 } // namespace
